When channels are linked, a parametric EQ, graphic EQ, high-pass or low-pass edit on one channel stores the new values for the whole link group, but the host is told only that the edited channel's response changed. The curves of the other linked channels can therefore keep showing the old response although their settings have moved.

The host should also be told about each linked channel whose stored response the edit really altered. The edited channel must still be reported on every accepted call, and linked channels that already held the values should stay unreported. The commands sent must not change.

The four setters that shape a channel's frequency response are SetPeqBand, SetGeqBand, SetHighPass and SetLowPass. They share one pattern: write the values into the image for the link group through ForEachInGroup, send one command for the addressed channel, then call m_host.MarkCurveChanged. The write covers the group, but the mark covers only the channel that was passed in. The comment in SetPeqBand even says so: only ch is reported as changed, not the linked channels whose image was also written.

That does not fit what the host expects. UnitHost describes MarkCurveChanged as the notice that a channel's response changed and that its curves and the overlays showing it must be redrawn. After a linked edit, the response of several channels has changed in the image, yet the host hears about one of them. An overlay that draws another linked channel probably stays stale until something else causes a redraw.

Take channels 2 and 3 as a link group, both with hpFreq 0, and call SetHighPass(2, filters) with filters.hpFreq at 50 and the slope unchanged. Today both filter records get hpFreq 50, one high-pass command goes out for channel 2, and the host receives MarkCurveChanged(2) and nothing for channel 3. With the new code the writes and the command are the same, but the host receives MarkCurveChanged(2) and then MarkCurveChanged(3).

The shortest fix is to call MarkCurveChanged inside each existing lambda. I don't want that for two reasons. It would move the marks ahead of SendUnlessUpdating, whereas today the mark is the last thing each setter does, and I see no reason to let a host react to the mark before the command has been handed over. It would also mark linked channels whose values did not move at all.

The second point matters because the setters also run while the host is moving its own controls. SendUnlessUpdating exists for that case: the value is stored and no command is sent. Such calls probably repeat values the image already holds, and marking the whole group each time would request redraws for curves that are identical. Comparing before writing is cheap, because each setter touches only one small record per channel, plus the band-bypass word in SetPeqBand.

So I split the work into two helpers beside ForEachInGroup. WriteResponse runs the setter's write for each channel of the group and collects the channels whose stored values differed, as a mask of SideBit values. MarkCurves walks the side in ChannelIndex order and reports each channel in that mask. The setter sends its command between the two calls, which keeps the present order of store, send and mark. Both helpers can live in the anonymous namespace, since the host is passed in as a parameter and the class needs no new member.

The mask starts with the edited channel's own bit. Today that channel is marked on every accepted call, even when the value is the same as before, and a caller may rely on that to force a redraw. Repeating the SetHighPass(2, filters) call from the example shows the difference: channel 2 is marked again, while channel 3 already holds hpFreq 50 and is left alone. For an unlinked channel the mask holds just its own bit, so the host receives exactly the one mark it receives today.

For a PEQ band the comparison has to include the bypass as well as the band record, because switching a band's bypass alters the response without touching gain, frequency, q or type. If channels 0 and 1 are linked and hold the same band settings, but only channel 1 has that band bypassed, then SetPeqBand on channel 0 with bypass 0 changes channel 1 through its bypass word alone. The present code marks channel 0 only; the new code marks 0 and 1. I compute the new bypass word first and compare it with the stored one, so that bits of other bands play no part in the result.

The two crossover setters already read the record, replace one half and write it back. Keeping a copy of the record as read and comparing it with the result is enough there. Only the replaced half can differ, so a low-pass edit is not counted as a change because of some difference in the high-pass fields between linked channels. CrossoverFilters and PeqBand both have a defaulted operator==, so they compare directly with !=. The graphic EQ case is a single word compared with gainCode.

One detail in WriteResponse needs care: the write must run for the edited channel too, even though its bit is already set in the mask. The helper therefore always calls write(k) and uses the return value only to add bits. If I folded the edited channel into the condition with a short circuit, its own value could silently fail to be stored.

Two comments change along with the behaviour. The note in SetPeqBand that only ch is reported would become false, so it goes, and the overview at the top of the file should mention that these setters finish by reporting the changed curves. The bypass-mask setters and the whole-model operations stay outside this work, because the fault lies in setters that already report a change but report too little of it.

Tests should use a recording host and two linked channels and pin down the list of marked channels for each of the four setters. One case should change the values and expect both channels; a second identical call should expect only the edited one. A PEQ case that differs only in bypass is worth having, as is an unlinked channel with its single mark. Each test should also confirm that one command goes out, addressed to the edited channel. If any existing test expects a lone mark after a linked edit, that still has to be checked against the new behaviour.

@@ -3,7 +3,9 @@
  * preset-used flags, stored preset images and device info, and sends edits to the processor
  * through the UnitHost. A setter first checks the channel, then writes the value into the image
  * for every channel of the link group, then sends one command for the addressed channel unless the
- * host reports UI updating. Replies arrive in chunks that ReceiveChunk gathers into m_chunkBuffer;
+ * host reports UI updating. The PEQ, GEQ and crossover setters end by reporting the addressed
+ * channel, and each linked channel whose stored response changed, to the host for redrawing.
+ * Replies arrive in chunks that ReceiveChunk gathers into m_chunkBuffer;
  * once the last chunk comes in whole, that buffer is copied into the image or into a stored-preset
  * slot. Loading a file body writes the image and then sends every parameter, and SerializeImage
  * writes the body back out after a file identity.
@@ -58,6 +60,29 @@
     }
 }
 
+// Calls write(k) for every channel of ch's link group; write stores a response edit into channel k
+// and returns whether the stored values changed. Returns the channels to redraw as a mask of ch's
+// side: those that changed, and always ch itself.
+template <class F> uint16_t WriteResponse(const LUnitControl& model, int ch, F&& write) {
+    uint16_t changed = SideBit(ch);
+    ForEachInGroup(model, ch, [&](int k) {
+        if (write(k)) {
+            changed = WithBit(changed, SideBit(k), true);
+        }
+    });
+    return changed;
+}
+
+// Reports every channel of ch's side that `changed` names to the host, in ChannelIndex order.
+void MarkCurves(UnitHost& host, int ch, uint16_t changed) {
+    const int first = SideFirstChannel(ch);
+    for (int k = first; k < first + SideChannelCount(ch); ++k) {
+        if ((changed & SideBit(k)) != 0) {
+            host.MarkCurveChanged(k);
+        }
+    }
+}
+
 } // namespace
 
 LUnitControl::LUnitControl(UnitHost& host) : m_host(host) {
@@ -270,58 +295,70 @@
     }
     // One bit per band in a 16-bit word, so band numbers stay below 16.
     const auto bandBit = static_cast<uint16_t>(1u << band);
-    ForEachInGroup(*this, ch, [&](int k) {
+    const uint16_t changed = WriteResponse(*this, ch, [&](int k) {
+        // Switching the bypass changes the response too, even when the band's values stay.
+        const uint16_t oldBypass = Word(BandBypassOffset(k));
+        const uint16_t newBypass = WithBit(oldBypass, bandBit, bypass != 0);
+        const bool differs = ReadPeqBand(m_image, PeqOffset(k, band)) != peq || newBypass != oldBypass;
         WritePeqBand(m_image, PeqOffset(k, band), peq);
-        PutWord(BandBypassOffset(k), WithBit(Word(BandBypassOffset(k)), bandBit, bypass != 0));
+        PutWord(BandBypassOffset(k), newBypass);
+        return differs;
     });
     SendUnlessUpdating(
         CM_MCS_PEQ(Address(), static_cast<uint8_t>(ch), static_cast<uint8_t>(band), peq, Flag(bypass != 0)),
         false);
-    // Only ch is reported as changed, not the linked channels whose image was also written.
-    m_host.MarkCurveChanged(ch);
+    MarkCurves(m_host, ch, changed);
 }
 
 void LUnitControl::SetGeqBand(int inputCh, int band, uint16_t gainCode) {
     if (!IsGeqBand(inputCh, band)) {
         return;
     }
-    ForEachInGroup(*this, inputCh, [&](int k) { PutWord(GeqOffset(k, band), gainCode); });
+    const uint16_t changed = WriteResponse(*this, inputCh, [&](int k) {
+        const bool differs = Word(GeqOffset(k, band)) != gainCode;
+        PutWord(GeqOffset(k, band), gainCode);
+        return differs;
+    });
     SendUnlessUpdating(
         CM_MCS_GEQ(Address(), static_cast<uint8_t>(inputCh), static_cast<uint8_t>(band), gainCode), false);
-    m_host.MarkCurveChanged(inputCh);
+    MarkCurves(m_host, inputCh, changed);
 }
 
 void LUnitControl::SetHighPass(int ch, const CrossoverFilters& filters) {
     if (!IsChannel(ch)) {
         return;
     }
-    ForEachInGroup(*this, ch, [&](int k) {
+    const uint16_t changed = WriteResponse(*this, ch, [&](int k) {
         // Read-modify-write keeps each linked channel's own low-pass fields while it replaces the
         // high-pass ones.
-        CrossoverFilters f = ReadFilters(m_image, FiltersOffset(k));
+        const CrossoverFilters before = ReadFilters(m_image, FiltersOffset(k));
+        CrossoverFilters f = before;
         f.hpFreq = filters.hpFreq;
         f.hpSlope = filters.hpSlope;
         WriteFilters(m_image, FiltersOffset(k), f);
+        return f != before;
     });
     SendUnlessUpdating(CM_MCS_HIGH_PASS(Address(), static_cast<uint8_t>(ch), filters.hpFreq, filters.hpSlope),
                        false);
-    m_host.MarkCurveChanged(ch);
+    MarkCurves(m_host, ch, changed);
 }
 
 void LUnitControl::SetLowPass(int ch, const CrossoverFilters& filters) {
     if (!IsChannel(ch)) {
         return;
     }
-    ForEachInGroup(*this, ch, [&](int k) {
+    const uint16_t changed = WriteResponse(*this, ch, [&](int k) {
         // Likewise keeps each linked channel's high-pass fields.
-        CrossoverFilters f = ReadFilters(m_image, FiltersOffset(k));
+        const CrossoverFilters before = ReadFilters(m_image, FiltersOffset(k));
+        CrossoverFilters f = before;
         f.lpFreq = filters.lpFreq;
         f.lpSlope = filters.lpSlope;
         WriteFilters(m_image, FiltersOffset(k), f);
+        return f != before;
     });
     SendUnlessUpdating(CM_MCS_LOW_PASS(Address(), static_cast<uint8_t>(ch), filters.lpFreq, filters.lpSlope),
                        false);
-    m_host.MarkCurveChanged(ch);
+    MarkCurves(m_host, ch, changed);
 }
 
 void LUnitControl::SetGate(int inputCh, const GateParams& gate) {
